The acceleration data pane can only be trusted for the first run it shows. When it is handed the results of another run, a speed or distance row which that run does not reach keeps the figures of the earlier run. A quarter-mile run after a top-speed run, for instance, still lists the old top speed beside its own times. The pane should accept one run after another: after each hand-over it shows just the rows the latest run reached, with that run's figures. What a pane shows for its first run must stay as it is.

ShowResults only ever adds to what the pane shows. For each of the four speed records it tests m.time and, when the time is not above 0, it goes on to the next record without touching the row. The loop over distance_rows does the same with times[d.mark]. That is right for a pane whose rows are still hidden, but it assumes that nobody has called the function before. A row shown by an earlier call stays shown, and its entries in Params keep the earlier strings.

The interface allows such a second call. The run reaches the pane through a pointer in run_outputs, and nothing in ShowResults says that it may be called only once. The run window creates the pane with new TAccelerationDataWindow, and it probably does so afresh each time it opens. Whether it ever keeps one pane across two runs still has to be checked, but the pane itself should not depend on the answer.

Take a top-speed run that ends with marks[4] at 137 mph, 48.2 s and 7310 ft. Entries 9 to 11 of Params become "137", " 48.20" and "  7310", and Rows[4] is shown. A quarter-mile run follows, whose marks[4].time is 0. Under the present lines the continue leaves Rows[4] visible and those three strings in place, so the pane lists a top speed that the second run never had. With the new lines Rows[4] is hidden and entries 9 to 11 hold no string.

There is a second, quieter problem with rows that both runs reach. Say the time to 30 mph is 3.20 s in the first run and 3.45 s in the second. Params.set stores "  3.45", but a parameter text reads its block only when it is drawn. Show on a row or a pane that is already visible probably does nothing, and SetData only hands over the address, so the screen could go on showing 3.20. I therefore hide the pane before filling it. The final Show then makes a hidden pane visible again, which draws it whole with the new strings. It also means that no half-filled state appears while the rows change.

For the rows themselves I want each one to end in one of two states, whatever it was before. One helper stores the strings of a row and shows it; the other hides the row and clears its entries. Both loops then make the same decision in the same way. The number of entries to clear comes from the paramCount of the row, so the three-entry speed rows and the two-entry distance rows need no separate handling.

A shorter way would be to hide all the rows at the top of ShowResults and leave the loops alone. That would remove the stale rows from the screen, but the old strings would stay in Params, and anything that reads the block, such as a test, would still find the previous run there. Emptying the whole block first would need a loop over its size as well. Deciding per row keeps a row and its entries together. Replacing the pane for every run is no better, because it moves the duty to the caller and leaves the function as it is.

The first call must give the same result as now. The conditions are unchanged, and so are the widths and decimals passed to fix: 6 and 2 for times, and one decimal for the distances of the first three records but none for the top speed. The entry numbers stay 3 * (k - 1) for the speed rows and 12 and 14 for the distance rows. Strings are now stored before the row is shown instead of after it, which makes no difference while the pane is hidden. Clearing an entry that never held a string just leaves it a null reference.

If a run reaches none of the marks, the pane still appears with only Rows[0] among its parameter rows, as it does today. I leave that alone, since the request concerns which results are listed and not whether the pane opens. The helper that fills a row takes a std::initializer_list, so I include that header, and cstddef for the std::size_t both helpers use.

A test should call ShowResults twice on one pane. The first call reaches every mark; the second leaves out the top speed and the 500-ft mark and has a different time to 30 mph. After the second call Rows[4] and Rows[6] should be hidden, entries 9 to 11 and 14 to 15 should be null, and the drawn 30-mph row should carry the new time. A third call that reaches every mark again should bring both rows back, which shows that clearing is not permanent.

@@ -1,5 +1,7 @@
 #include "results/acceleration_data_window.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "model/number_format.h"
@@ -14,6 +16,22 @@
 // A speed right-aligned in three columns, then left-aligned in three by the row's
 // "%-3s", so that speeds below 100 mph read "0- 60".
 std::string speed_text(const Float& mph) { return fix(mph, 3, 0); }
+
+// A row with a result: its strings stored from entry first on, and the row shown.
+template <std::size_t N>
+void fill_row(tv::TParamText& row, TParamBlock<N>& params, std::size_t first,
+              std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) params.set(first++, text);
+    row.Show();
+}
+
+// A row whose mark the run did not reach: hidden and without strings, whatever an
+// earlier run left there.
+template <std::size_t N>
+void clear_row(tv::TParamText& row, TParamBlock<N>& params, std::size_t first) {
+    row.Hide();
+    for (int i = 0; i < row.paramCount; ++i) params.clear(first++);
+}
 
 }  // namespace
 
@@ -47,26 +65,32 @@
 
 void TAccelerationDataWindow::ShowResults(const kv::run::TMarkValues& times, const kv::run::TMarkValues& speeds,
                                           const kv::run::TAccelResults& marks) {
+    // The pane may still show an earlier run: hidden while it is filled, it is drawn
+    // whole with the new figures by the Show at the end.
+    Hide();
     Rows[0]->Show();
     // 30, 60 and 100 mph, then the top speed, whose distance has no decimals.
     for (std::size_t k = 1; k <= 4; ++k) {
         const kv::run::TAccelResult& m = marks[k];
-        if (!(m.time > 0)) continue;
-        Rows[k]->Show();
         const std::size_t first = 3 * (k - 1);
-        Params.set(first, speed_text(m.speed));
-        Params.set(first + 1, fix(m.time, 6, 2));
-        Params.set(first + 2, fix(m.distance, 6, k < 4 ? 1 : 0));
+        if (!(m.time > 0)) {
+            clear_row(*Rows[k], Params, first);
+            continue;
+        }
+        fill_row(*Rows[k], Params, first,
+                 {speed_text(m.speed), fix(m.time, 6, 2), fix(m.distance, 6, k < 4 ? 1 : 0)});
     }
     // The 100-ft and 500-ft marks.
     const struct {
         std::size_t row, mark, first;
     } distance_rows[] = {{5, 2, 12}, {6, 4, 14}};
     for (const auto& d : distance_rows) {
-        if (!(times[d.mark] > 0)) continue;
-        Rows[d.row]->Show();
-        Params.set(d.first, speed_text(speeds[d.mark] * model::mph_per_ft_per_s));
-        Params.set(d.first + 1, fix(times[d.mark], 6, 2));
+        if (!(times[d.mark] > 0)) {
+            clear_row(*Rows[d.row], Params, d.first);
+            continue;
+        }
+        fill_row(*Rows[d.row], Params, d.first,
+                 {speed_text(speeds[d.mark] * model::mph_per_ft_per_s), fix(times[d.mark], 6, 2)});
     }
     SetData(Params.data());
     Show();
